The code that turns captured points into a stroke says the same things more than once. Simplification copies its whole input into a second, double-precision point type and copies the kept points back, although they come out with the values they went in with. The pen and highlighter builders each spell out the five-point limit for simplifying and the closing smoothing and tail repair, so a change to one can easily miss the other. Please remove this repetition so that each rule has one home. The resulting points must stay exactly as they are for both tools.

There are two kinds of repetition here, and they meet in simplification. The first is the private `Point` struct, which has the same two fields as `Vec2` but in doubles. `simplify_points` fills a `wide` vector with it, runs `radial_pass` and `douglas_peucker` on that, and then narrows every kept point into `out`. Neither pass computes a new position. Each of them pushes elements of its input, so the second type serves only the distance arithmetic.

The second is the pair of pipelines. `build_pen_points` simplifies when `out.size() > 4`, while `build_highlighter_points` tests `points.size() >= 5`. These are the same limit in two forms, and a comment in the highlighter function has to assure the reader that they agree. After that, both functions carry an identical block that runs `smooth_keeping_corners` and `fix_tail_hook` when more than two points remain. Someone who tunes the limit or the closing steps for one tool has to remember the other.

For the first part, I let the distance functions take `Vec2` and keep the arithmetic in doubles inside them. The two passes then take a span of `Vec2` and return a vector of `Vec2`, and `simplify_points` returns the result of the second pass directly. Turning everything into float would be shorter still, but it would change which points survive near the tolerance. The header also promises that simplification works in doubles, so that option is out.

The one place that needs care is `sq_dist`. With `Vec2` arguments, a plain `a.x - b.x` is a float subtraction, and its result is rounded before it is stored in a double. Take a tolerance of 1, a last kept point at (-1e-9, 0) and a new point at (1, 0). Today the difference is about 1.000000001, its square exceeds 1, and the point is kept. A float subtraction would give exactly 1, which is not greater than 1, and the point would be dropped. Casting the first operand to double before the subtraction gives about 1.000000001 again, so the point is still kept.

`sq_segment_dist` needs only its parameter types changed. Its locals `x` and `y` are already doubles, so `b.x - x` widens `b.x` before it subtracts. The same holds for any expression that combines a coordinate with one of those locals. Widening a float is exact, so the comparisons in both passes see the same numbers as before. The kept points no longer need a trip back to float, because they never leave it.

For the second part, I add one file-local helper, `finish_points`, which takes the points, whether to simplify, and the zoom. It holds the five-point limit, the call with `tol(zoom)`, and the closing smoothing and tail repair. The pen passes it the result of `pre_smooth` with `simplify` set to true, and the highlighter passes its raw points and its own flag. Sharing only the closing block would be a smaller step, but it would leave the limit written twice, and the limit is the part that already needs a comment to keep it in line. The helper can sit in the unnamed namespace above the public functions, since the header declares everything it calls.

The pen's separate return for exactly two points becomes unnecessary. For (0, 0) and (5, 5), the present code returns the two points from that branch. In the new code `pre_smooth` leaves them alone, because it moves only interior points and there are none. Two is below five, so nothing is simplified, and two is not greater than two, so the closing steps are skipped. The same two points come back. The check for fewer than two points stays in both builders, so a single point still gives an empty result.

The limit itself is worth checking with numbers. Take a highlighter stroke at zoom 1, with simplification on and the points (0, 0), (1, 0), (2, 0), (3, 0). Four points are not simplified, and smoothing evenly spaced points on a line leaves them in place, so four come back both now and afterwards. Adding (4, 0) makes five. The tolerance is then 0.8, the inner points lie on the line between the ends, and only (0, 0) and (4, 0) remain, again in both versions.

The public signatures do not change, which matters because these functions have callers beyond the two builders. The freedraw plugin calls `simplify_points` directly with its own tolerance, and the highlighter tool calls its builder both with and without simplification. The cost moves slightly: simplification loses its two conversion copies, while a pen stroke that is too short to simplify is copied once more after pre-smoothing. That is at most four points, so I accept it in exchange for a helper that takes a span from either tool.

Tests should pin exact equality, since the whole aim is that no output moves. The four-point and five-point lines above are good cases for both builders, because they fix the limit from either side. The (-1e-9, 0) and (1, 0) pair, followed by a third point such as (-1, 5), is worth a direct `simplify_points` case with tolerance 1. The corner at (1, 0) survives only if the subtraction happens in doubles, so that case would catch someone who later drops the cast as noise.

@@ -31,21 +31,16 @@
 
 Vec2 kernel(Vec2 prev, Vec2 cur, Vec2 next) { return prev * 0.25f + cur * 0.5f + next * 0.25f; }
 
-// Simplification works in doubles; widening a float and narrowing it back returns the same value,
-// so kept points are unchanged.
-struct Point {
-  double x;
-  double y;
-};
-
-double sq_dist(Point a, Point b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
+// Simplification measures in doubles and only picks from its input, so kept points are unchanged.
+// The cast comes before the subtraction, because a difference of floats would already be rounded.
+double sq_dist(Vec2 a, Vec2 b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
   return dx * dx + dy * dy;
 }
 
 // Squared distance from p to the segment a-b (not the infinite line).
-double sq_segment_dist(Point p, Point a, Point b) {
+double sq_segment_dist(Vec2 p, Vec2 a, Vec2 b) {
   double x = a.x;
   double y = a.y;
   double dx = b.x - x;
@@ -69,8 +64,8 @@
 
 // Keeps the first point, every point farther than the tolerance from the last kept one, and
 // the last point when it was not kept already.
-std::vector<Point> radial_pass(const std::vector<Point>& points, double sq_tolerance) {
-  std::vector<Point> kept{points.front()};
+std::vector<Vec2> radial_pass(std::span<const Vec2> points, double sq_tolerance) {
+  std::vector<Vec2> kept{points.front()};
   std::size_t last_kept = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Measured from the last kept point, not the previous one: with a tolerance of 1, x values 0,
@@ -86,7 +81,7 @@
 
 // Ramer-Douglas-Peucker with a work stack of ranges: a stroke whose every split peels off
 // one point would otherwise recurse once per point.
-std::vector<Point> douglas_peucker(const std::vector<Point>& points, double sq_tolerance) {
+std::vector<Vec2> douglas_peucker(std::span<const Vec2> points, double sq_tolerance) {
   const std::size_t last = points.size() - 1;
   std::vector<char> keep(points.size(), 0);
   keep[0] = keep[last] = 1;
@@ -111,7 +106,7 @@
       if (end - index > 1) ranges.emplace_back(index, end);
     }
   }
-  std::vector<Point> kept;
+  std::vector<Vec2> kept;
   // Ranges are handled in no particular stroke order, so the result is gathered from the flags in
   // index order.
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -120,6 +115,18 @@
   return kept;
 }
 
+// The steps that the pen and the highlighter share, from simplification on.
+std::vector<Vec2> finish_points(std::span<const Vec2> points, bool simplify, float zoom) {
+  // Fewer than five points are never simplified.
+  std::vector<Vec2> out = simplify && points.size() >= 5 ? simplify_points(points, tol(zoom))
+                                                         : std::vector<Vec2>(points.begin(), points.end());
+  if (out.size() > 2) {
+    out = smooth_keeping_corners(out);
+    fix_tail_hook(out);
+  }
+  return out;
+}
+
 }  // namespace
 
 double tol(float zoom) {
@@ -130,17 +137,10 @@
 
 std::vector<Vec2> simplify_points(std::span<const Vec2> points, double tolerance) {
   if (points.size() <= 2) return {points.begin(), points.end()};
-  std::vector<Point> wide;
-  wide.reserve(points.size());
-  for (const Vec2 p : points) wide.push_back({p.x, p.y});
   const double sq_tolerance = tolerance * tolerance;
   // The cheap radial pass thins dense points first, leaving fewer for the costlier pass. More than
   // two points come in, so at least the first and last reach the second pass.
-  const std::vector<Point> kept = douglas_peucker(radial_pass(wide, sq_tolerance), sq_tolerance);
-  std::vector<Vec2> out;
-  out.reserve(kept.size());
-  for (const Point p : kept) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  return out;
+  return douglas_peucker(radial_pass(points, sq_tolerance), sq_tolerance);
 }
 
 std::vector<Vec2> pre_smooth(std::span<const Vec2> points) {
@@ -202,26 +202,12 @@
 
 std::vector<Vec2> build_pen_points(std::span<const Vec2> points, float zoom) {
   if (points.size() < 2) return {};
-  if (points.size() == 2) return {points.begin(), points.end()};
-  std::vector<Vec2> out = pre_smooth(points);
-  if (out.size() > 4) out = simplify_points(out, tol(zoom));
-  if (out.size() > 2) {
-    out = smooth_keeping_corners(out);
-    fix_tail_hook(out);
-  }
-  return out;
+  return finish_points(pre_smooth(points), /*simplify=*/true, zoom);
 }
 
 std::vector<Vec2> build_highlighter_points(std::span<const Vec2> points, bool simplify, float zoom) {
   if (points.size() < 2) return {};
-  // Fewer than five points are never simplified, the same limit as for the pen.
-  std::vector<Vec2> out = simplify && points.size() >= 5 ? simplify_points(points, tol(zoom))
-                                                         : std::vector<Vec2>(points.begin(), points.end());
-  if (out.size() > 2) {
-    out = smooth_keeping_corners(out);
-    fix_tail_hook(out);
-  }
-  return out;
+  return finish_points(points, simplify, zoom);
 }
 
 std::optional<std::vector<VertexHandles>> build_handles(std::span<const Vec2> points) {
